In the rotated label demo, choices made while the opening animation runs get lost. The animation always ends upright, raised and at size 48, so an angle or 3D style chosen meanwhile disappears from the label although the scroll bar and radio group still show it. A font size picked during the animation is grown over and then replaced. If only the typeface is changed, the label falls back to the size it had when the font dialog opened. The label should end up matching the user's choices. With the controls untouched, the animation should end as it does today.

The form has two writers for the same label properties. The animation writes the angle and the font size on a tick and writes angle, size and style when it ends, while the scroll bar, the radio group and the font dialog write them for the user. The end of `AnimationStep` takes no notice of the second writer: it sets angle 0, `kEndSize` and `rlRaised` as fixed values, whatever has been chosen in the meantime.

Take the angle first. If the user drags `AngleScroll` to 90 during the animation, `OnChange` calls `SetrlAngle(90)`, but the following ticks turn the label on from there and the end puts it at 0. The scroll bar still stands at 90, so the form now contradicts itself until the bar is moved again. With the new ending the label is set to `AngleScroll->Position()`, which is 90. An untouched bar stands at 0, so the upright ending stays the default result.

The style has the same fault. Picking "Lowered" applies `rlLowered` at once, and then the ending replaces it with `rlRaised` while the radio button for "Lowered" remains selected. The new ending looks up the selected item in `kStyleItems` and falls back to `kEndStyle`, which is `rlRaised`, when no item is selected. `ValueAt` returns false and leaves its output alone for index -1, so initialising the variable with the default is enough.

The font dialog is the harder case, because timers keep running while it is open. Suppose it opens when the label has size 20 and the user picks 30. Today the label gets 30, the next tick makes it 31, and 43 ticks after the choice it reaches 73 and is set to 48. The chosen size is gone. A choice of 80 fares worse, since the very next tick already exceeds `kLargestSize` and ends the animation at 48.

The opposite case also goes wrong. The user opens the dialog at size 20, changes just the typeface and confirms after the animation has ended at 48. The whole dialog font is assigned, including its stale size, so the label drops to 20 although nobody asked for that. If the animation is still running, the label shrinks back and the growth takes longer than it should.

So `ChooseFont` has to tell a picked size from one that was merely offered. I remember the size the dialog starts with and compare it after `Execute`. If it differs, the user has chosen a size, and the animation has to stop so that nothing overwrites it. If it is the same, the dialog font takes the label's present size before it is assigned, and a running animation simply carries on with the new typeface. In the example, the typeface change gives 48 and the picked 30 stays 30.

One ambiguity remains in that comparison: a user who deliberately wants exactly the offered size cannot be told from one who ignored the size field. Treating it as unchanged is the better reading, because during the animation the offered number is just a passing value. When the label is idle the two readings give the same result, since the label still has the offered size. In that situation I also avoid calling `SetSize`, so the font is copied exactly as it is today.

I considered a flag that says whether the animation is running, so that any choice could end it at once. That would need a new member on the form, and it would be one more piece of state to keep in step with the timer. The controls already hold the angle and the style, and reading them at the end needs no extra state. It also lets the animation play on when the user just moves the scroll bar or clicks a style, which suits a demo better than cutting it short.

The same reasoning makes the shared ending safe to call at any time. `SettleLabel` sets the angle from the scroll bar, sets the style from the radio group and stops the timer. Outside the animation the label already has that angle and style, because the ending and the handlers of the two controls put them there, so picking a font size on an idle label changes the font and nothing else. Stopping a timer that is already stopped is probably harmless, but it is worth confirming in `TSmartTimer`.

`SettleLabel` deliberately leaves the size to its callers, since they want different ones: `AnimationStep` sets `kEndSize` before calling it, and `ChooseFont` assigns the dialog's font afterwards. The helpers can be local functions that take the form, because the controls, the label and the timer are public members of `TRotLabelDemo`. Cancelling the dialog still returns without touching the label, so an animation in progress just continues.

Some effects and edges deserve a mention. A scroll position of 360 is reduced to 0 by the label, so it ends upright. A choice of angle is still turned onward by the remaining ticks, and it takes hold when the animation ends. If the same form object is shown a second time, its animation also ends at the angle and style that its controls show, rather than upright and raised. `RunDemoForm` creates a fresh form for each run, so in the demo program the controls normally start untouched.

Tests should first pin the untouched run: angle 0, size 48 and `rlRaised` at the end. Then they should set the scroll bar to 90 and select "Lowered" in mid-animation, and expect both once the size has passed 72. For the font, the dialog hook can answer with size 30 during the animation, after which further ticks must leave the size at 30. An answer with a new name and size 0, which keeps the offered size, should let the growth go on to 48 with the new name. A cancelled dialog should leave the animation running.

@@ -4,6 +4,10 @@
  * the label and starts SmartTimer ticking. On each tick, AnimationStep turns the label by 9
  * degrees and grows the font by one point. Once the size passes 72, it sets a final look and stops
  * the timer.
+ *
+ * The controls stay usable during the animation. The final look takes its angle from the scroll
+ * bar and its style from the radio group, so a choice made meanwhile holds. Picking a font size
+ * ends the animation at once; picking only another typeface lets it go on.
  */
 #include "programs/demo/forms/frotlab.h"
 
@@ -20,6 +24,8 @@
 constexpr int kStartSize = 6;
 constexpr int kLargestSize = 72;
 constexpr int kEndSize = 48;
+// The style after the animation when the radio group has no item selected.
+constexpr T3DEffect kEndStyle = rlRaised;
 constexpr int kAngleStep = 9;
 
 // "-10 hor|-10" .. "0 hor|0" .. "+10 hor|10".
@@ -48,6 +54,23 @@
   return spin;
 }
 
+// The style of the selected item, or kEndStyle when none is selected.
+T3DEffect SelectedStyle(TRadioGroup* Group) {
+  T3DEffect style = kEndStyle;
+  // ValueAt leaves style alone for item -1.
+  kStyleItems.ValueAt(Group->ItemIndex(), style);
+  return style;
+}
+
+// Stops the animation with the angle and the style that the form's controls show. The font size is
+// left to the caller. Outside the animation the label already has this angle and style, so the call
+// does no harm then.
+void SettleLabel(TRotLabelDemo& Form) {
+  Form.RotLabel->SetrlAngle(Form.AngleScroll->Position());
+  Form.RotLabel->SetrlStyle3D(SelectedStyle(Form.AttrSel));
+  Form.SmartTimer->SetTimerMode(tmStopped);
+}
+
 }  // namespace
 
 TRotLabelDemo::TRotLabelDemo(TComponent* AOwner) : TDemoForm(AOwner, "TRotLabelDemo") {
@@ -63,7 +86,8 @@
   AngleScroll->SetKind(sbVertical);
   AngleScroll->SetBounds(306, 8, 18, 280);
   AngleScroll->SetMax(360);
-  // The scroll position, from 0 to 360, is passed straight through as the angle.
+  // The scroll position, from 0 to 360, is passed straight through as the angle. A running
+  // animation turns the label on from there, but ends at the scroll position.
   AngleScroll->OnChange = [this](TObject*) { RotLabel->SetrlAngle(AngleScroll->Position()); };
 
   FontBtn = loader.Add<TButton>("FontBtn");
@@ -73,6 +97,7 @@
 
   AttrSel = loader.Add<TRadioGroup>("AttrSel");
   AttrSel->SetBounds(334, 40, 94, 100);
+  // A style picked during the animation applies at once and is kept at its end.
   BindSelector<T3DEffect>(AttrSel, kStyleItems, [this](T3DEffect v) { RotLabel->SetrlStyle3D(v); });
 
   HorOffset = AddOffsetSpin(loader, "HorOffset", "Shadow hor.", "hor", 148);
@@ -106,17 +131,28 @@
   // Keeps ticking while the size is at most 72. Starting from 6, the 67th tick makes it 73, and
   // the code falls through to the final look.
   if (RotLabel->Font()->Size() <= kLargestSize) return;
-  // The final look is upright, size 48 and raised, with the timer stopped.
-  RotLabel->SetrlAngle(0);
+  // The final look is size 48 with the angle and style of the controls: upright and raised when
+  // the user has not touched them.
   RotLabel->Font()->SetSize(kEndSize);
-  RotLabel->SetrlStyle3D(rlRaised);
-  SmartTimer->SetTimerMode(tmStopped);
+  SettleLabel(*this);
 }
 
 // The dialog opens with the label's font. The font is copied back only when Execute returns true,
-// so cancelling changes nothing.
+// so cancelling changes nothing. The timer keeps running while the dialog is open, so the label's
+// size may have moved on from the one the dialog was given.
 void TRotLabelDemo::ChooseFont() {
   TFontDialog dialog(nullptr);
   dialog.SetFont(RotLabel->Font());
-  if (dialog.Execute()) RotLabel->Font()->Assign(*dialog.Font());
+  const int offeredSize = dialog.Font()->Size();
+  if (!dialog.Execute()) return;
+
+  const int currentSize = RotLabel->Font()->Size();
+  if (dialog.Font()->Size() != offeredSize) {
+    // The user picked a size: the animation must not grow or replace it.
+    SettleLabel(*this);
+  } else if (currentSize != offeredSize) {
+    // The size was left as offered, which is out of date by now: keep the label's own.
+    dialog.Font()->SetSize(currentSize);
+  }
+  RotLabel->Font()->Assign(*dialog.Font());
 }
